The title menu has three buttons, but the check that a press highlights its button before the pointer shows covers only the middle one. A menu that highlights the wrong button for the outer two, or lights one up for a press in the gap beside it, goes unnoticed. Cover each button, and check that a press between two neighbouring buttons highlights neither.

`APressedButtonShowsItsHighlightBeforeThePointerShows` holds the left button over button 1 from the pass before `HIDDEN_POINTER_PASS`, then requires that more than 100 pixels differ from the idle frame and that all of them lie in `button_rect(1)`. That says nothing about buttons 0 and 2. If the menu always highlighted the middle picture, whichever button was pressed, these lines would still pass. They also never press beside a button, so a hot spot that reaches too far sideways would stay hidden too.

The idle frame can serve as the reference for every button, because the same test already establishes that the mouse position does not show while the pointer is hidden. I therefore need only one additional run for each outer button, with the same two expectations against `button_rect(i)`. The three pictures start at x = 60, 145 and 230 and are 80 pixels wide, so the rectangles do not overlap, and a highlight on the wrong button makes `all_inside` false. For a press on button 2, a highlight drawn at x = 145 to 224 goes unseen today, since that press is never made; with the loop it falls outside 230 to 309 and fails.

The gap needs its own test, because there the expectation is reversed: no pixel may change. The program's layout treats a button's picture as its hot spot, so the point to press follows from the rectangles. Between buttons 0 and 1 the edges are 139 and 145, which gives x = 142; between buttons 1 and 2 they are 224 and 230, which gives x = 227. Both points are at y = 160, level with the middle of the buttons. I prefer computing them from `button_rect` to writing the numbers down, so they move with the layout. An assertion that neither neighbour holds the point keeps the test honest if the gap ever closes. Pressing the exact edge pixels would be stricter, but I would rather not tie this test to the rounding of the hit test.

All these presses need the same timing: the mouse is in place from frame 0, the button goes down at pass 261, and the picture is taken at `keys_frame(262)`. I put that in one small helper that takes the two mouse events, instead of repeating the script in both tests. It keeps the button held until the Esc in `END`, as the present press does, so no release can count as a choice before the picture is taken.

The threshold of 100 pixels stays the same for all three buttons. The outer buttons are as large as the middle one and probably share its highlight drawing, but that still has to be confirmed by running the test. Each loop names the button or gap it is on, so a failure says which press went wrong, and each frame is checked for being readable before its pixels are compared. The price is five more runs of the program, which seems acceptable for covering the whole row.

@@ -52,23 +52,44 @@
 constexpr int HIDDEN_POINTER_PASS = 262;  // the menu is active, the pointer not yet shown
 const std::string END = "1990 key esc down\n2050 key esc up\n";
 
+// The menu before the pointer shows: the mouse does `up` at the start and `down` one pass before the frame.
+Shots press_before_pointer(const std::string& up, const std::string& down) {
+    return shots(Script().at(0, up).at(pass_frame(HIDDEN_POINTER_PASS - 1), down).text + END,
+                 {keys_frame(HIDDEN_POINTER_PASS)});
+}
+
 TEST(TitlemenuFrames, APressedButtonShowsItsHighlightBeforeThePointerShows) {
     const int shown = keys_frame(HIDDEN_POINTER_PASS);
     const Shots idle = shots(Script().at(0, over_button(1)).text + END, {shown});
     const Shots elsewhere = shots(Script().at(0, mouse_tip_at(20, 60)).text + END, {shown});
-    const Shots pressed =
-        shots(Script().at(0, over_button(1)).at(pass_frame(HIDDEN_POINTER_PASS - 1), over_button(1, true)).text + END,
-              {shown});
     ASSERT_FALSE(idle.frames[0].rgb.empty()) << idle.result.err;
     ASSERT_FALSE(elsewhere.frames[0].rgb.empty()) << elsewhere.result.err;
-    ASSERT_FALSE(pressed.frames[0].rgb.empty()) << pressed.result.err;
 
     // No pointer yet: where the mouse is shows nowhere.
     EXPECT_EQ(difference(idle.frames[0], elsewhere.frames[0], Rect{0, 0, 319, 199}).count, 0);
-    // The press shows on button 1 and nowhere else.
-    const Difference d = difference(pressed.frames[0], idle.frames[0], button_rect(1));
-    EXPECT_GT(d.count, 100);
-    EXPECT_TRUE(d.all_inside);
+    // The press shows on the button under the mouse and nowhere else.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const Shots pressed = press_before_pointer(over_button(i), over_button(i, true));
+        ASSERT_FALSE(pressed.frames[0].rgb.empty()) << pressed.result.err;
+        const Difference d = difference(pressed.frames[0], idle.frames[0], button_rect(i));
+        EXPECT_GT(d.count, 100);
+        EXPECT_TRUE(d.all_inside);
+    }
+}
+
+TEST(TitlemenuFrames, APressBetweenTwoButtonsHighlightsNeither) {
+    const Shots idle = shots(Script().at(0, mouse_tip_at(20, 60)).text + END, {keys_frame(HIDDEN_POINTER_PASS)});
+    ASSERT_FALSE(idle.frames[0].rgb.empty()) << idle.result.err;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("right of button " + std::to_string(i));
+        const Rect left = button_rect(i), right = button_rect(i + 1);
+        const int x = (left.x1 + right.x0) / 2, y = MENU_BUTTON_TOP + MENU_BUTTON_HEIGHT / 2;
+        ASSERT_FALSE(left.holds(x, y) || right.holds(x, y));
+        const Shots pressed = press_before_pointer(mouse_tip_at(x, y), mouse_tip_at(x, y, true));
+        ASSERT_FALSE(pressed.frames[0].rgb.empty()) << pressed.result.err;
+        EXPECT_EQ(difference(pressed.frames[0], idle.frames[0], Rect{0, 0, 319, 199}).count, 0);
+    }
 }
 
 TEST(TitlemenuFrames, ThePointerFollowsTheMouseOnceShown) {
